Add a `--dry-run` option to discsim-headless. Today the only way to learn what a command line amounts to is to start the run. That matters most with `--echo` and `--campaign`, where the seed, steps or model parameters are chosen for the user.

With `--dry-run`, the command line and any campaign file should be checked as for a run. The program should then print the seed, the steps or benchmark settings, the parameters, the echo and campaign setup where there is one, and the output destinations, and exit with status 0 without running. Refused values should still give status 2 and their usual message.

The parser has two kinds of ending today. Help and version leave status 0 with a message, and a parse error or a refused value gives status 2. Anything else fills `outcome.options`, and `ParseOutcome` documents that field as set when the program should run. There is no way to say "this command line is fine, tell me what it means, but do not start".

That gap is widest where the program chooses values for the user. The comment at the top of the file says that `read_echo` and `read_campaign` replace the params and observer that `read_parameters` built, and that `read_campaign` also replaces the seed and steps. A user who describes a disc in solar masses and light-days gets a complete set of model parameters that they never typed. Before committing to a long run, they would want to see those parameters, how many days one step stands for and how many days the whole run covers.

I want a flag that lets the full chain of readers run and then prints the resulting `HeadlessOptions`. Working from the finished options, and not from the raw text, is the important choice. The raw text knows only what was typed and the default texts of a few options, whereas `options_from` returns the values after defaults, `--set`, `--echo` and `--campaign` have been applied. A report built from the raw text would have to repeat that precedence and could drift away from it.

The version flag suggests another design, in which CLI11 throws during parsing and a handler fills the message. That is wrong here, because the throw happens before any value is checked. A dry run that accepts `--steps abc` would be worse than none. So `--dry-run` is an ordinary boolean in `RawOptions`, declared like `--bench`, and it is consulted only after `options_from` has returned.

Printing the same report at the start of a normal run would also help, but it would change the output of existing command lines. It could also end up mixed with a CSV or PNG, since `--state` and `--frame` accept `-` for standard output. A separate flag leaves present command lines as they are.

The flag itself does not need to reach the rest of the program. On a successful dry run I put the report into `outcome.message` and reset `outcome.options`, leaving `exit_status` at its default of 0. That is the same shape as the help and version outcomes, so main should handle it without a change, probably by printing the message and returning the status. A refused value takes the first branch as before, with status 2 and the reader's message, whether or not `--dry-run` is present.

Take `--seed 7 --steps 50 --set kepler_k=20 --dry-run`. Under the present code, `--dry-run` is an unknown option, so CLI11 throws a `ParseError` and the outcome is status 2 with CLI11's text. Under the new code the status is 0, and the message starts with a `run` section holding `seed = 7` and `steps = 50`. The parameters follow, among them `kepler_k = 20  (not the shipped value)`. Without `--dry-run`, the same command line still returns filled options and runs.

The parameter section rests on `parameter_texts`, which already gives each parameter's name, its text and whether it holds the shipped value. It takes a pointer to the observer's parameters, or null when the run does not observe, so the observer's values appear exactly when `options.observer` is set. The remark on values that differ from the shipped ones is worth having, because after `--echo` it shows at a glance what the setup altered. I word it "not the shipped value" and not "set by you", since the echo model may have chosen it.

The seed needs care. When none is given, `options.seed` is empty and the real run takes one from the clock. If the report printed a clock seed, the user would reasonably expect the later run to use it, and it would not. So the report says `from the clock`. The same holds for a campaign file without a seed, because its optional seed is empty too.

A benchmark is not a run of a given number of steps, so printing `steps = 1000` for it would mislead. In that case the first section is headed `benchmark` and shows the seconds, the instruction path and whether the steps are observed. The seconds are stored as a double, but they come from `parse_float`, so 0.1 printed as a double would read 0.10000000149011612. Converting back to float for `shortest_text` prints `0.1`, and the default of 3 converts exactly.

The echo's values are real doubles, and `shortest_text` would round them to single precision. A small helper uses `std::to_chars`, from the `<charconv>` header that is already included, and appends the unit. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough. One visible effect is that a mass of 1e8 appears as `1e+08 Msun`, which is exact and reads back to the same number. Echo fields that are NaN are skipped, because `EchoSetup` uses NaN for a radius not given in that unit.

For an echo I also print the time of one step and the length of the run, which is `step_days` times `steps`. If a step stands for 0.5 days and a campaign asks for 2000 steps, the report gives `run length = 1000 d`. The longest delay and fastest velocity come straight from `EchoModel`. For a campaign, the report names the source of the continuum and, when lags are to be measured, the lag grid and the count from `campaign_realisations`. I leave out the numbers of epochs: `campaign_epochs` would have to be run again, and how it treats a given light curve with errors still has to be checked.

The destinations come last, and that section is omitted when nothing would be written. A path of `-` is marked as standard output. The movie line includes its frame interval and rate, fixed plot ranges appear beside the observation folder, and the helper timeout is shown only when a movie or plots would start a helper program. The report does not test whether a destination can be written, since that would mean touching the file system.

Tests should pin down the outcome first: with `--dry-run` and good values, `options` is empty, the status is 0 and the message contains the expected lines and ends with a newline. `--steps abc --dry-run` must give the same status and message as `--steps abc` alone. A run without a seed should say `from the clock`, and `--bench --dry-run` should have no `steps` line. An `--echo` case should compare the printed parameters with those that the same command line yields without the flag, because that agreement is the purpose of the report.

@@ -5,8 +5,9 @@
  * each reader checks its values and fills HeadlessOptions, and the first problem stops the chain.
  * The order matters because later readers overwrite earlier results: read_echo and read_campaign
  * replace the params and observer that read_parameters built, and read_campaign also replaces the
- * seed and steps that read_run_length read. Help and version leave status 0 with a message; a
- * parse error or a refused value gives status 2.
+ * seed and steps that read_run_length read. Help and version leave status 0 with a message, and
+ * so does --dry-run once every reader has accepted its values: its message is run_report's account
+ * of the finished options. A parse error or a refused value gives status 2.
  */
 #include "discsim-headless/headless_options.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "io/campaign_settings.h"
@@ -58,6 +60,7 @@
     std::vector<std::string> settings, echo_settings;
     std::string state_path, frame_path, observe_dir, movie_path, campaign_path;
     bool bench = false;
+    bool dry_run = false;  // report the options instead of handing them over for a run
     // Filled from CLI11's counts after parsing. The readers rely on it to tell an option given
     // with an empty value apart from one that was never given.
     std::set<std::string> given;  // every option that appeared, by its long name ("--seed")
@@ -155,6 +158,11 @@
                    "one this processor runs (default: the widest it runs)")
         ->type_name("NAME")
         ->needs("--bench");
+    // Unlike --version, this flag does not cut the parsing short: every value is checked first, as
+    // for a run.
+    app.add_flag("--dry-run", raw.dry_run,
+                 "check the command line (and the --campaign file) as for a run, print the seed, "
+                 "steps, parameters and output files it comes to, and exit without running");
     // CLI11 signals this flag by throwing CallForVersion, which is caught in
     // parse_headless_options.
     app.set_version_flag("--version", std::string("discsim-headless ") + program_version,
@@ -417,6 +425,104 @@
     return options;
 }
 
+// The value as the shortest decimal that reads back to it, followed by its unit, if it has one.
+std::string quantity_text(double value, std::string_view unit = {}) {
+    char digits[32];  // the shortest form of a double takes at most 24 characters
+    std::string text(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    if (!unit.empty()) text += " " + std::string(unit);
+    return text;
+}
+
+// One line of the --dry-run report, inside a section.
+std::string report_line(std::string_view name, const std::string& value) {
+    return "  " + std::string(name) + " = " + value + "\n";
+}
+
+// The report's section on the echo's setup and units and, with --campaign, on the campaign; an
+// empty string for a run that is no echo.
+std::string echo_report(const HeadlessOptions& options) {
+    if (!options.echo) return {};
+    const EchoModel& model = *options.echo;
+    std::string report = "echo\n";
+    for (const EchoField& field : echo_fields()) {
+        const double value = model.setup.*field.value;
+        // NaN marks a value that was not given, such as a radius in the other unit.
+        if (!std::isnan(value)) report += report_line(field.name, quantity_text(value, field.unit));
+    }
+    const double run_days = model.step_days * static_cast<double>(options.steps);
+    report += report_line("step", quantity_text(model.step_days, "d"));
+    report += report_line("run length", quantity_text(run_days, "d"));
+    report += report_line("longest delay", quantity_text(model.longest_delay, "d"));
+    report += report_line("fastest velocity", quantity_text(model.fastest_velocity, "km/s"));
+    if (!options.campaign) return report;
+
+    const CampaignSettings& campaign = *options.campaign;
+    report += "campaign\n";
+    report += report_line("continuum", campaign.continuum.given ? campaign.continuum.given_name
+                                                                : "damped random walk");
+    if (campaign.lags) {
+        const IccfSettings& iccf = campaign.lags->iccf;
+        report += report_line("lags", quantity_text(iccf.lag_min) + " to " +
+                                          quantity_text(iccf.lag_max) + " d every " +
+                                          quantity_text(iccf.lag_step, "d"));
+        report += report_line("FR/RSS realisations",
+                              std::to_string(campaign_realisations(campaign)));
+    }
+    return report;
+}
+
+// The report's section on what would be written and where; an empty string when nothing would be.
+std::string output_report(const HeadlessOptions& options) {
+    std::string report;
+    for (const auto& [name, path] : {std::tuple{"state", &options.state_path},
+                                     std::tuple{"frame", &options.frame_path}}) {
+        if (!path->empty())
+            report += report_line(name, *path + (*path == "-" ? " (standard output)" : ""));
+    }
+    if (!options.movie_path.empty()) {
+        report += report_line("movie", options.movie_path + ", a frame every " +
+                                           std::to_string(options.movie_every) + " steps, " +
+                                           std::to_string(options.movie_fps) + " a second");
+    }
+    if (!options.observe_dir.empty()) {
+        report += report_line("observation folder", options.observe_dir);
+        if (const auto& range = options.plot_ranges.velocity)
+            report += report_line("plot velocity range",
+                                  quantity_text(range->low) + "," + quantity_text(range->high));
+        if (const auto& range = options.plot_ranges.delay)
+            report += report_line("plot delay range",
+                                  quantity_text(range->low) + "," + quantity_text(range->high));
+    }
+    // Only a movie or the plots start a helper program.
+    if (!options.movie_path.empty() || !options.observe_dir.empty())
+        report += report_line("helper timeout",
+                              std::to_string(options.helper_timeout.count()) + " ms");
+    return report.empty() ? report : "output\n" + report;
+}
+
+// What --dry-run prints: the finished options, after every default, --set, --echo and --campaign.
+std::string run_report(const HeadlessOptions& options) {
+    std::string report = options.bench ? "benchmark\n" : "run\n";
+    // No clock seed is drawn here: the run itself would draw another one.
+    report += report_line("seed", options.seed ? std::to_string(*options.seed) : "from the clock");
+    if (options.bench) {
+        // The seconds were read as a float, so the float's text is the one the user typed.
+        report += report_line("seconds", shortest_text(static_cast<float>(options.bench_seconds)));
+        report += report_line("path", std::string(instruction_set_name(options.bench_path)));
+        report += report_line("observed", options.observer ? "yes" : "no");
+    } else {
+        report += report_line("steps", std::to_string(options.steps));
+    }
+    report += "parameters\n";
+    const ObservationParameters* observer = options.observer ? &*options.observer : nullptr;
+    for (const ParameterText& parameter : parameter_texts(options.params, observer)) {
+        report += report_line(parameter.name, parameter.value + (parameter.shipped
+                                                                     ? ""
+                                                                     : "  (not the shipped value)"));
+    }
+    return report + echo_report(options) + output_report(options);
+}
+
 }  // namespace
 
 // This is the only entry point: it declares the options, parses them, records which appeared and
@@ -457,7 +563,13 @@
     outcome.options = options_from(raw, outcome.message);
     // Any refused value leaves options empty, and status 2 tells main to print the message as an
     // error.
-    if (!outcome.options) outcome.exit_status = 2;
+    if (!outcome.options) {
+        outcome.exit_status = 2;
+    } else if (raw.dry_run) {
+        // Without options main has nothing to run; status 0 makes this an answer, like the help.
+        outcome.message = run_report(*outcome.options);
+        outcome.options.reset();
+    }
     return outcome;
 }
 
